When several parameter fields of the protocol dialog hold something that is not a whole number, pressing OK names just the first of them. The user corrects that field, presses OK again and only then hears about the next one. The message should name every field whose typed value is not accepted as a whole number, so that they can be corrected together. With one such field the message stays as it is.

The loop in `make_button` reads the text of each slot the protocol uses and, unless it is empty, passes it to `read_value`. On the first text that `read_value` refuses, it formats "%s: нужно целое число" with that slot's name, sets `kMessage` and returns. The slots after it are never looked at, so a second bad value stays unknown until the next press of OK. The cause is simply the early return, because everything needed to judge the other fields is already at hand in the same loop.

I let the loop run to its end and collect the refused names in a string, separated by ", ". After the loop, a non-empty string gives one message and the return. I considered one complete sentence per bad field, but that repeats the same words. It would also break the display language: a "%s" in a Russian text stands for any run of characters when the English form is looked up, so a list of names in front of the colon still matches the same text. The English table probably has a row for it already, since this text is in use today. A new wording would need a new row elsewhere.

Take a protocol with parameters D and F, with "12a" typed for D and "x" for F. The present lines show "D: нужно целое число", and after D is corrected the next OK shows "F: нужно целое число". The new lines show "D, F: нужно целое число" at once. With "5" for D and "x" for F, both versions show "F: нужно целое число", so the single-field case keeps its exact text.

The present buffer of 64 bytes is enough for one name but could cut a long list. I size the new one from `kParameterSlots` and the size of `ProtocolParameterInfo::name`: eight bytes hold seven characters and the terminator, so one more byte per slot covers the name and its separator, and 32 further bytes hold the fixed words. A refused value can leave a partial number in `given.items[given.count]`, but this does no harm. `count` is not raised for it, the next accepted value overwrites the entry, and `given` is not used once any name has been collected. An empty field is still skipped as the default, and a number's range is still left to `add_protocol_button`. The button's name is still checked only after the parameters have passed.

A test should type bad values into two fields with a good one between them, press OK, and expect both bad names in slot order, without the good one, and the dialog still open. A second case with one bad field should pin the present text. It is also worth checking that correcting both fields and pressing OK again goes on to the name check, so that nothing of the earlier attempt lingers. Whether the message control has room for a very long list depends on its template and still has to be checked, although parameter names are mostly short.

@@ -71,6 +71,15 @@
     value = value * 10 + (*c - '0');
   }
   return digits > 0;
+}
+
+// What the message control shows when the fields named, as in "D, F", hold no whole number. The
+// names stand together before the colon, so the text has the same form for one field as for many.
+std::string not_numbers_message(const std::string& fields) {
+  // Per slot a name and its ", " (the name's terminator makes room for one of the two), then the words.
+  char message[pc::kParameterSlots * (sizeof(ProtocolParameterInfo::name) + 1) + 32];
+  format_text(message, sizeof message, "%s: нужно целое число"_cp1251, fields.c_str());
+  return message;
 }
 
 // The button's name as typed, or why it cannot be one (empty when it can).
@@ -183,6 +192,7 @@
   // The same call as in show_parameters, so slot numbers match the fields on screen.
   const int count = protocol_parameters(protocol, info, pc::kParameterSlots);
   ProtocolParameters given{};
+  std::string not_numbers;  // the names of the fields refused, "D, F"
   for (int slot = 0; slot < count; ++slot) {
     char text[32];
     window.get_text(parameter_value_id(slot), text, sizeof text);
@@ -192,14 +202,18 @@
     ProtocolParameter& parameter = given.items[given.count];
     // Only the form of the number is checked here; its range is left to add_protocol_button.
     if (!read_value(text, parameter.value)) {
-      char message[64];
-      format_text(message, sizeof message, "%s: нужно целое число"_cp1251, info[slot].name);
-      window.set_text(pc::kMessage, message);
-      return;
+      // The loop goes on, so that one message names every field to correct.
+      if (!not_numbers.empty()) not_numbers += ", ";
+      not_numbers += info[slot].name;
+      continue;
     }
     // Copies the whole array with its terminator, so parameter.name needs at least as much room.
     std::copy(info[slot].name, info[slot].name + sizeof info[slot].name, parameter.name);
     ++given.count;
+  }
+  if (!not_numbers.empty()) {
+    window.set_text(pc::kMessage, not_numbers_message(not_numbers).c_str());
+    return;
   }
   char name[kNameSize];
   window.get_text(pc::kName, name, sizeof name);
